The path data for the markers and signs is put together by hand in several places. The same coordinate pair formatting is written out again for each move and line, the same four rectangle corners are listed for two different signs, and the two marker triangles are spelled out in full although they differ only in direction. The result for a missing sign is also stated twice per function. Please simplify this so that each shape's geometry can be read and adjusted without string concatenation in the way. The strings that callers get must stay exactly as they are.

The strings here are SVG path data, and the awkward part is how they are glued together. The expression that joins two number calls with a space stands once in closed, four times in cross and twice in battery. Only closed hides it behind Point. In cross and battery the geometry and the punctuation of the path language are mixed in one long concatenation, so it takes effort to see which term is an x, which is a y and which is a length.

The second repetition is in the shapes themselves. The body of the battery and the Memory full sign are both axis-aligned rectangles centred on x, and both list the corners in the same order: top left, top right, bottom right, bottom left. Only the half width and the two heights differ. In markerShape the two branches are one triangle with the base and the apex exchanged, yet each branch lists all three points.

signShape also does two kinds of work. For Reset and LowBattery it delegates to cross and battery, while for MemoryFull and Damage it builds the outline in the switch. For those two it computes half before the switch, a value that the other cases do not use and that cross computes again for itself. If the square and the diamond become functions beside battery, every sign that has a shape is handled in the same way and half can leave signShape.

I therefore start from the smallest common piece, a function coordinates that formats a Point as a pair. closed uses it, and so do two small functions for open lines: stroke, which writes a move followed by a relative l, and downStroke, which writes a move followed by v. A rectangle function on top of closed then serves both the battery body and the square. Point is an aggregate, so callers can pass braced values such as {x - half, y} without a constructor.

I considered having only one line function and drawing the battery's two vertical bars with a relative l and a zero horizontal step. That would look the same on screen, but it would turn v3 into l0 3 in the output. This work is meant to leave the strings alone, and probably some tests compare them literally, so a separate downStroke is worth its three lines.

Another idea is a table indexed by Sign that holds the shape, class and words together. I decide against it. The switches name every enumerator, so a compiler with the usual warnings can point out a sign that somebody forgets, and they have a defined result for a value outside the enumeration. A table would need its own bounds check to keep that. What I do simplify is the fallback: signShape and signWords each return the empty result for Sign::None and then again after the switch. If None breaks out of the switch, the empty result is stated once per function and the enumerator is still named.

Rounding needs some care, because number keeps one decimal by default and a coordinate close to a rounding boundary could flip if the arithmetic were regrouped. I keep each expression in the form it has now. The battery still passes y + 1 and y + size - 1 as its heights, its bars still start at x + half + 1 and x - half + 1.5, and half is still size * 0.7 there and size * 0.55 for markers. The square and the diamond use size / 2, as signShape does today.

For a battery at x 20, y 5 and size 10, half is 7. The present lines give M13 6L27 6L27 14L13 14z for the body, then M28 9v3 for the stub and M14.5 7.5v5 for the bar. With the new functions, rectangle receives 20, 7, 6 and 14 and lists the same four corners, and the two downStroke calls receive the points 28, 9 and 14.5, 7.5 with lengths 3 and 5. The concatenated string is identical.

For markers at the same place and size, half is 5.5. Button 2 gives M14.5 15L25.5 15L20 5z today, and button 1 gives M14.5 5L25.5 5L20 15z. In the new form, base is 15 and apex is 5 for button 2, and the two values are exchanged for any other button, which yields the same two strings. The test stays button == 2, so an unexpected number still points down, as the comment above the function says.

Nothing outside needs to follow. The day drawing and the legend call markerShape, signShape, signClass and signWords, and those signatures stay as they are. The new functions sit in the unnamed namespace with cross and battery, so they add no symbols for other files, and they need no further include.

A test should pin the complete strings, since that is the promise being made. I would check both marker directions and each Sign at one position and size, for example M15 5l10 10M25 5l-10 10 for Reset and M20 5L25 10L20 15L15 10z for Damage at 20, 5 and 10. A fractional size is a useful addition because it exercises the rounding in number. Sign::None should give an empty string from both signShape and signWords, which covers the path that now leaves the switch through break.

@@ -16,19 +16,38 @@
   double X, Y;
 };
 
+// A pair of coordinates, for absolute and relative commands alike.
+std::string coordinates(const Point& point) {
+  return number(point.X) + " " + number(point.Y);
+}
+
 // An absolute move to the first point, lines to the rest, then a close.
 std::string closed(std::initializer_list<Point> points) {
   std::string data;
   for (const Point& point : points)
-    data += (data.empty() ? "M" : "L") + number(point.X) + " " + number(point.Y);
+    data += (data.empty() ? "M" : "L") + coordinates(point);
   return data + "z";
+}
+
+// A closed rectangle between top and bottom that reaches half to either side of x.
+std::string rectangle(double x, double half, double top, double bottom) {
+  return closed({{x - half, top}, {x + half, top}, {x + half, bottom}, {x - half, bottom}});
+}
+
+// An open line that starts at a point and ends a step away from it.
+std::string stroke(const Point& from, const Point& step) {
+  return "M" + coordinates(from) + "l" + coordinates(step);
+}
+
+// An open line straight down from a point.
+std::string downStroke(const Point& from, double length) {
+  return "M" + coordinates(from) + "v" + number(length);
 }
 
 // The two diagonals of a size-by-size square whose top edge is centred on x, y, forming an X.
 std::string cross(double x, double y, double size) {
   const double half = size / 2;
-  return "M" + number(x - half) + " " + number(y) + "l" + number(size) + " " + number(size) + "M" +
-         number(x + half) + " " + number(y) + "l" + number(-size) + " " + number(size);
+  return stroke({x - half, y}, {size, size}) + stroke({x + half, y}, {-size, size});
 }
 
 /// The outline of an almost empty battery.
@@ -36,9 +55,20 @@
   // A body 1.4 times size wide between y + 1 and y + size - 1, a stub at its right end, and one
   // short bar inside the left end.
   const double half = size * 0.7;
-  return closed({{x - half, y + 1}, {x + half, y + 1}, {x + half, y + size - 1}, {x - half, y + size - 1}}) +
-         "M" + number(x + half + 1) + " " + number(y + size * 0.4) + "v" + number(size * 0.3) + "M" +
-         number(x - half + 1.5) + " " + number(y + 2.5) + "v" + number(size - 5);
+  return rectangle(x, half, y + 1, y + size - 1) +
+         downStroke({x + half + 1, y + size * 0.4}, size * 0.3) +
+         downStroke({x - half + 1.5, y + 2.5}, size - 5);
+}
+
+// A size-by-size square whose top edge is centred on x, y.
+std::string square(double x, double y, double size) {
+  return rectangle(x, size / 2, y, y + size);
+}
+
+// A square standing on a corner, size wide and high, with its top corner at x, y.
+std::string diamond(double x, double y, double size) {
+  const double half = size / 2;
+  return closed({{x, y}, {x + half, y + half}, {x, y + size}, {x - half, y + half}});
 }
 
 }  // namespace
@@ -47,24 +77,25 @@
 // base at y. Both are 1.1 times size wide.
 std::string markerShape(int button, double x, double y, double size) {
   const double half = size * 0.55;
-  return button == 2 ? closed({{x - half, y + size}, {x + half, y + size}, {x, y}})
-                     : closed({{x - half, y}, {x + half, y}, {x, y + size}});
+  const bool up = button == 2;
+  const double base = up ? y + size : y;
+  const double apex = up ? y : y + size;
+  return closed({{x - half, base}, {x + half, base}, {x, apex}});
 }
 
 std::string signShape(Sign sign, double x, double y, double size) {
-  const double half = size / 2;
   switch (sign) {
     case Sign::None:
-      return {};
+      break;
     case Sign::Reset:
       return cross(x, y, size);
     case Sign::LowBattery:
       return battery(x, y, size);
     // Memory full is a square and damage a diamond; signClass marks these two as solid.
     case Sign::MemoryFull:
-      return closed({{x - half, y}, {x + half, y}, {x + half, y + size}, {x - half, y + size}});
+      return square(x, y, size);
     case Sign::Damage:
-      return closed({{x, y}, {x + half, y + half}, {x, y + size}, {x - half, y + half}});
+      return diamond(x, y, size);
   }
   return {};
 }
@@ -76,7 +107,7 @@
 const char* signWords(Sign sign) {
   switch (sign) {
     case Sign::None:
-      return "";
+      break;
     case Sign::Reset:
       return "Reset";
     case Sign::LowBattery:
